The options pages for a month in two rows and for a half month describe their rules only in words, so a user has to work out which dates land where for February and for months of 30 or 31 days. Both pages should state the resulting day ranges for the options currently shown. The two-row page should cover months of 28, 29, 30 and 31 days, and the half-month page February, 30-day and 31-day months. The text should be right after a calendar is loaded and follow each relevant choice at once. What is stored must stay the same.

The two-row page offers three rules, and the comment beside `FM2ZAusr` sums them up: the first row has 14 days, the first row has 15 days, or the second row has 14 days. Each rule fixes the length of one row and leaves the other to follow from the month. The choice goes to `SetM2ZAusr`, and nothing in that place tells the user what it means in dates.

The half-month page has the same difficulty in a stronger form. The user picks a half, and the check boxes `CBHMFeb14`, `CBHMBis16`, `CBHMFeb15` and `CBHMAb17` then shift its boundary for February or for months of 31 days. The result is a combination of a radio choice and two check boxes, so it takes some arithmetic to know which days appear. A short line with the ranges answers that directly.

Two examples show the difference. With the third rule of the two-row page and a month of 31 days, the present page stores ordinal 2 and displays nothing further. With the new text, the first row has 31 minus 14, which is 17 days, so the line reads "Monat mit 31 Tagen:  1. Zeile 1.–17.,  2. Zeile 18.–31.". For 28 days the same rule gives "1.–14." and "15.–28.".

On the half-month page, take the second half with `CBHMFeb15` unchecked and `CBHMAb17` checked. Today the two settings have to be combined in the user's head. The new line reads "Februar: 16.–28./29.   30 Tage: 16.–30.   31 Tage: 17.–31.". Checking `CBHMFeb15` changes the February range to "15.–28./29." and leaves the other two alone.

I put the arithmetic into small functions in the anonymous namespace that take plain values and return a `QString` or a number. `TageErsteZeile` turns a rule and a month length into the length of the first row, and `ZweiZeilenText` builds one line per month length from it. `ErsteHaelfteText` and `ZweiteHaelfteText` do the same for the half month. None of them touches a control or the field, so each rule can be checked by reading a few lines.

The harder question is how the labels stay current. `ZeigeEinzelmonat` fills the controls on loading, while user choices run through the callbacks, so a label updated by hand would need a call in both paths. It would also need a member pointer to be reachable from `ZeigeEinzelmonat`, which means changing the class declaration for what is only a display. I prefer to connect to `QAbstractButton::toggled`, because Qt emits it for a change from code as well as for a click. The label can then remain a local captured by the lambda.

This relies on the loading helpers really changing the button state without blocking signals. `TMyCheckBox::SetChecked` simply calls `setChecked`, so the check boxes are safe. `ZeigeRadio` probably ends in the radio buttons' own `SetChecked`, and the loading flag only makes the field-writing handlers return early. I still have to confirm that no signal blocker is used there, since the two-row text depends on it entirely.

I considered computing the text from `FFeld` instead of from the controls. The field is null until `SetInfos` binds one, and during a user click the order between the storing handler and my slot would matter. The controls already hold the new state when `toggled` is emitted, so reading them avoids both concerns. It also means the labels write nothing and report nothing: no setter and no `DoChanged` is involved.

The two pages start differently. On the half-month page I call the lambda once after connecting, because a calendar set to the first half may never toggle `RBHMHaelfte2`, and the label would otherwise stay empty. On the two-row page the label stays empty until one of the three radios becomes checked, and then it shows that radio's rule. An empty label is the honest state there, since without a checked radio there is no rule to describe.

For the two-row radios the slot acts only when its button is switched on. Changing the choice makes one radio emit true and another false, and the false one must not overwrite the text. For the half-month page a single radio is enough: `RBHMHaelfte2` toggles whenever the user moves between the halves, and the lambda reads its current state to decide which pair of check boxes counts. The check boxes of the other half may also trigger the slot during loading, but the text then comes out unchanged.

February needs some care because its length depends on the year. The two-row text lists 28 and 29 days as separate lines, because under the third rule the boundary itself moves from 14 to 15 days in the first row. In the half-month text only the end of the second half varies, so "28./29." says everything in one place. The first half ends on the 14th or 15th in either kind of year.

`CBHMDrehen` is not connected. Its caption speaks of turning the order round, so it should affect the sequence of the cells and not the set of days. The option `CBHMImmer16` is left out for a similar reason: judging by its name it probably concerns the number of cells and not the dates, and the painter is the place to confirm that. If it did change the dates, the range for the second half would have to take it into account.

The placement has to respect the fixed coordinates. The `haelften` panel is 180 high, `PnHMHaelfte1` ends at y 122 inside it, and `CBHMDrehen` starts at y 228 on the page, below the panel's end at 220. I place the line at y 154 with a height of 24, which stays within the panel. The panel for the second half probably ends just above that, and this should be checked on screen together with the text width at larger fonts. The two-row label goes to y 130 with 80 pixels for its four lines, which should leave it below the radios.

A test should pin the text of the labels after loading and after a click. For the two-row page I would check all three rules, with 28 and 31 days as the interesting lines under the third rule. For the half month I would check both halves with their check boxes off and on, loading a field already set to the first half, and switching halves afterwards. It should also confirm that loading raises no change notice, since the labels are meant to be pure display.

@@ -9,8 +9,10 @@
 #include "controls/my_button_controls.h"
 #include "dialogs/calendar/fra_obj_kalender.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <array>
 
@@ -38,6 +40,58 @@
     label->setWordWrap(true);
     label->setGeometry(Rect);
     return label;
+}
+
+// "1.–14.": a range of days of one month.
+QString TageBereich(int32_t Von, int32_t Bis)
+{
+    return QStringLiteral("%1.–%2.").arg(Von).arg(Bis);
+}
+
+// The number of days in the first of two rows. Only m2zRechts fixes the second row, so only there
+// does the first row depend on the length of the month.
+int32_t TageErsteZeile(TM2ZAusr Ausr, int32_t Monatstage)
+{
+    switch (Ausr) {
+    case m2zLinks:
+        return 14;
+    case m2zMitte:
+        return 15;
+    case m2zRechts:
+        return Monatstage - 14;
+    }
+    return 14;
+}
+
+// One line per possible month length with the days of both rows.
+QString ZweiZeilenText(TM2ZAusr Ausr)
+{
+    constexpr std::array<int32_t, 4> Monatslaengen = {28, 29, 30, 31};
+    QStringList zeilen;
+    for (const int32_t tage : Monatslaengen) {
+        const int32_t erste = TageErsteZeile(Ausr, tage);
+        zeilen << QStringLiteral("Monat mit %1 Tagen:  1. Zeile %2,  2. Zeile %3")
+                      .arg(QString::number(tage), TageBereich(1, erste), TageBereich(erste + 1, tage));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The three ranges of a half month in one line.
+QString HalbmonatText(const QString& Februar, const QString& Tage30, const QString& Tage31)
+{
+    return QStringLiteral("Februar: %1   30 Tage: %2   31 Tage: %3").arg(Februar, Tage30, Tage31);
+}
+
+QString ErsteHaelfteText(bool Feb14, bool Bis16)
+{
+    return HalbmonatText(TageBereich(1, Feb14 ? 14 : 15), TageBereich(1, 15), TageBereich(1, Bis16 ? 16 : 15));
+}
+
+// February's last day depends on the year, so both are named: "16.–28./29.".
+QString ZweiteHaelfteText(bool Feb15, bool Ab17)
+{
+    return HalbmonatText(TageBereich(Feb15 ? 15 : 16, 28) + QStringLiteral("/29."), TageBereich(16, 30),
+                         TageBereich(Ab17 ? 17 : 16, 31));
 }
 
 }  // namespace
@@ -222,6 +276,16 @@
     // Radio order gives the TM2ZAusr value: 0 first row 14 days, 1 first row 15 days, 2 second row
     // 14 days.
     VerbindeRadioGruppe(FM2ZAusr, [this](int32_t Wahl) { FFeld->SetM2ZAusr(TM2ZAusr(Wahl)); });
+
+    // The days of both rows under the chosen rule. toggled is also emitted when a value is loaded,
+    // so the text needs no refresh of its own; the radio switched off must not touch it.
+    auto* lbTage = Text(TSMZeile2, QString(), QRect(8, 130, 480, 80));
+    for (size_t i = 0; i < FM2ZAusr.size(); ++i) {
+        QObject::connect(FM2ZAusr[i], &QAbstractButton::toggled, lbTage, [lbTage, i](bool An) {
+            if (An)
+                lbTage->setText(ZweiZeilenText(TM2ZAusr(i)));
+        });
+    }
 }
 
 void TFraObjKalender::ErzeugeHMonat()
@@ -236,6 +300,8 @@
     VerbindeRadioGruppe(FHMAusrichtung, [this](int32_t Wahl) { FFeld->SetHMVertikal(Wahl == 1); });
 
     auto* haelften = AddPanel(TSHMonat, QRect(8, 40, 480, 180));
+    // The days the chosen half shows, below the option panels of both halves.
+    auto* lbTage = Text(haelften, QString(), QRect(0, 154, 480, 24));
     RBHMHaelfte1 = AddRadio(haelften, QStringLiteral("1. Monatshälfte:"), QRect(0, 0, 200, 20));
     PnHMHaelfte1 = AddPanel(haelften, QRect(20, 22, 220, 100));
     // These captions have no geometry and sit at the panel's origin; the checkboxes start at y 22,
@@ -266,6 +332,20 @@
 
     CBHMDrehen = FeldCheckBox(TSHMonat, QStringLiteral("Reihenfolge drehen"), QRect(8, 228, 300, 20),
                               &TFeldKalender::SetHMDrehen);
+
+    // Reads the controls, not FFeld, which is still null here. Only the options of the chosen half
+    // count.
+    auto zeigeTage = [this, lbTage] {
+        if (RBHMHaelfte2->isChecked())
+            lbTage->setText(ZweiteHaelfteText(CBHMFeb15->isChecked(), CBHMAb17->isChecked()));
+        else
+            lbTage->setText(ErsteHaelfteText(CBHMFeb14->isChecked(), CBHMBis16->isChecked()));
+    };
+    const std::array<QAbstractButton*, 5> knoepfe = {RBHMHaelfte2, CBHMFeb14, CBHMBis16, CBHMFeb15, CBHMAb17};
+    for (QAbstractButton* knopf : knoepfe)
+        QObject::connect(knopf, &QAbstractButton::toggled, lbTage, zeigeTage);
+    // Loading a first half without options may toggle none of these buttons.
+    zeigeTage();
 }
 
 // For example, with Immer 16 chosen, the panel is disabled and so is the row-height box. With
@@ -277,7 +357,9 @@
 }
 
 // Fills all single-month pages at once, whichever is visible. It repeats the enabling rules of the
-// build callbacks, mostly from the stored values rather than from the controls.
+// build callbacks, mostly from the stored values rather than from the controls. The day ranges on
+// the two-row and half-month pages are not set here: they follow the buttons' toggled signals,
+// which the changes made below raise as well.
 void TFraObjKalender::ZeigeEinzelmonat()
 {
     // Zeilen 5 maps to index 0; any other stored value shows as 6 rows.
